Qt messages from other threads can get lost when a DisplayOrExit goes away. A thread that is already on its way into our message handler when the destructor runs can arrive after the held messages have been collected. Its message then sits in the list with nobody to replay it, and a fatal message arriving that late still ends the program with the notice about the display. Such late messages, fatal ones included, should reach the handler that was in place before. Messages sent during the object's lifetime should be held and replayed as now, also where one DisplayOrExit lives inside another.

`Take` is a static function that Qt calls through a plain pointer, from whichever thread has something to say. The header says as much: Qt's own threads may speak while the application is made. That is why `held_` has a lock. The lock protects the list itself, but nothing in `Take` asks whether anyone is still going to read the list.

The destructor first calls `qInstallMessageHandler(previous_)` and then empties `held_` under `heldLock_`. Reinstalling the earlier handler only affects later lookups. Qt reads the handler pointer and then calls it, and these are two separate steps, so a thread can read `Take`, be suspended, and enter it after the destructor has finished with the list. `Take` cannot tell that case from an ordinary one and treats the message as if the object were still alive.

Take a `QtWarningMsg` with category "qt.qpa.input" and text "slow device" that arrives in this way. Under the present code `type != QtFatalMsg` is true, so the message is appended to `held_`, which the destructor has just emptied, and `Take` returns. The list now has one entry that this destructor will never look at. At best, a DisplayOrExit created later would replay it as if it belonged to that one; otherwise it is never shown. Under the new code `Take` finds `lateHandler` set to `previous_` and passes the warning on at once, with its original context.

A late `QtFatalMsg` with text "worker failed" fares worse. Today it skips the `if` and falls through to the notice built by `NoDisplayMessage`, so the program ends with status 1 and blames the display, although the hold is over and the failure lies elsewhere. With the new code the earlier handler receives the text "worker failed". `Take` then returns to Qt, which aborts as it does after any fatal message. This is why the question about the hold has to come before the question about the type.

The state needed is small: which handler, if any, should receive a message now that the hold is over. `Take` has no object, and the header does not need to change for this, so I keep it as a file-local `lateHandler` that is null while messages are held. It has to be guarded by the same `heldLock_` as the list. The destructor empties the list and sets `lateHandler` in one locked section, and `Take` reads `lateHandler` and appends in one locked section. So a message either gets into the list before it is emptied or finds the handler set. A separate atomic flag would leave a gap between the check and the append, and the same loss could happen there.

For the late path, calling `qt_message_output` again looks tempting because the destructor uses it for the replay. It would be wrong here, because `Take` is already running inside Qt's call to a handler, and Qt sends a message raised from within a handler to stderr instead of the installed one. Calling the saved pointer directly avoids that. It also passes the live `context` through unchanged, so nothing needs copying. The call happens after the lock is released, which keeps the existing rule that the earlier handler never runs with the lock held.

The constructor needs care as well, because a second DisplayOrExit in the same process would find `lateHandler` still set by the first. If `Take` were installed before that value is cleared, an early message could slip past the hold, and a fatal one could miss the display notice. I therefore clear it and install `Take` while holding `heldLock_`. A thread that enters `Take` in that moment waits for the lock and then finds the hold in force.

Nesting is the case that could turn this fix into a new bug. For an inner object `previous_` is `Take` itself, and storing it in `lateHandler` would make `Take` call itself without end. Today the inner destructor replays its messages into `Take`, which queues them again for the outer object. Returning early when `previous_` equals `&DisplayOrExit::Take` leaves them in `held_` in the same order, and the hold continues as it should.

I am not promising a strict order between a late message and the replay. A late one may reach the earlier handler before the held ones have all been replayed. That is already true of any message another thread sends once the earlier handler is back, so it adds no new kind of disorder. Keeping late messages queued until the replay ends would need another state, and a fatal one could not sensibly wait.

The race itself is hard to provoke in a test, but its effect is not. Installing a recording handler, creating a DisplayOrExit, and fetching the `Take` pointer through `qInstallMessageHandler` gives a test something to call after the destructor has run. It should check that a warning then reaches the recorder exactly once, and that a fatal one called directly reaches it without ending the process. Two more cases are worth pinning down: a second object still holds its messages after the first has gone, and nested objects replay theirs in order only when the outer one ends.

@@ -2,7 +2,9 @@
  * Holds back Qt's messages while a DisplayOrExit lives and turns a fatal one into a bilingual
  * notice and an exit. The constructor installs Take as Qt's handler, which queues the other
  * messages in a static list, since a plain function pointer carries no object. The destructor puts
- * the earlier handler back and replays the list through it in order.
+ * the earlier handler back and replays the list through it in order. Another thread may have
+ * fetched Take just before that and call it afterwards; Take then passes the message, fatal or
+ * not, straight to the earlier handler.
  */
 #include "ui/DisplayOrExit.h"
 
@@ -11,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// Where Take sends a message that reaches it after the hold is over; null while messages are held.
+// Guarded by DisplayOrExit::heldLock_, together with the list.
+QtMessageHandler lateHandler = nullptr;
 
 // A variable set to the empty string counts as not given.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -53,18 +59,30 @@
          "WAYLAND_DISPLAY) to that session's display.\n";
 }
 
-DisplayOrExit::DisplayOrExit() : previous_(qInstallMessageHandler(&DisplayOrExit::Take)) {}
+DisplayOrExit::DisplayOrExit() {
+  // A DisplayOrExit before this one may have left lateHandler set. It is cleared under the lock
+  // that Take needs, so the first message after the installation is already held.
+  const std::lock_guard lock(heldLock_);
+  lateHandler = nullptr;
+  previous_ = qInstallMessageHandler(&DisplayOrExit::Take);
+}
 
 DisplayOrExit::~DisplayOrExit() {
-  // Must come before the replay: qt_message_output calls the installed handler, and Take would
-  // only queue the messages again.
+  // From here on Qt calls the earlier handler, for the replay below too. Only a thread that
+  // fetched Take before this line can still enter it.
   qInstallMessageHandler(previous_);
+  // Inside another DisplayOrExit the earlier handler is Take itself and the hold goes on: the list
+  // stays for the outer object to replay, and lateHandler must not make Take call itself.
+  if (previous_ == &DisplayOrExit::Take) return;
   QList<Held> held;
   {
     const std::lock_guard lock(heldLock_);
     // Emptied under the lock but replayed outside it, so the earlier handler never runs with the
     // lock held.
     held = std::exchange(held_, {});
+    // Set under the same lock: a message is either in the list just taken or finds lateHandler,
+    // so none stays behind in held_.
+    lateHandler = previous_;
   }
   for (const Held& message : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
@@ -73,11 +91,23 @@
 }
 
 void DisplayOrExit::Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
+  QtMessageHandler late = nullptr;
+  {
+    // One lock for the check and the append, so the destructor cannot empty the list in between.
     const std::lock_guard lock(heldLock_);
-    // The category is copied into a QByteArray because the context's pointer need not outlive this
-    // call.
-    held_.append({type, context.category, text});
+    late = lateHandler;
+    if (late == nullptr && type != QtFatalMsg) {
+      // The category is copied into a QByteArray because the context's pointer need not outlive
+      // this call.
+      held_.append({type, context.category, text});
+      return;
+    }
+  }
+  if (late != nullptr) {
+    // The hold is over, so even a fatal message is not about opening the display; Qt aborts after
+    // it by itself. The handler is called directly because Qt sends what qt_message_output gets
+    // from inside a handler to stderr.
+    late(type, context, text);
     return;
   }
   // Qt's own lines (a plugin "found but not loaded", "reinstalling … may fix this") would
